Each tsunami source has its own parse switch in the settings, but the tsunami tests only run with every switch on. If a switch stopped working, or silenced a neighbouring source, these tests would still pass. Please cover the switches for the NMEFC bulletins, the five flat overseas sources and the JMA warnings. A source that is switched off should give no record, and it should give its usual record again once switched back on. Its switch must not affect the other tsunami sources. The array of frames sent on first connect should follow the switches too.

The tsunami tests check how a frame becomes a record, and they do that only for a user who has everything enabled. The fixture's SetUp turns on the switch of every internal source type before each test, and the lines I am looking at never turn one off again. The tables for the overseas bulletins and the JMA warnings pass each case to test::check once, and the NMEFC tests go through nmefc, which hands a merged bulletin straight to record.

That leaves a user-visible option untested for this family. The message settings hold seven separate switches for tsunami sources, from vedad_parse_tsunami to vedad_parse_cwa_tsunami. A mistake in the mapping from a source name to its switch, for instance two centres swapped, would change nothing while every switch is on. Such a mistake only shows when one switch is off and the others are on.

The adapter's contract gives me what to expect. It is described as stateless, with the user's switches read at every frame. So a frame of a disabled source should give an empty record, and the same adapter object should give the full record again as soon as the switch is back on, without being rebuilt. Both halves are worth checking, because an adapter that remembered the switches from its construction would fail the first half, and one that remembered a refusal would fail the second.

The cheapest way to cover many shapes of frame is to reuse the tables that are already there. I want a runner in the test class, check_switched, that takes a RecordCase, runs test::check, turns the source's switch off and expects an empty record, then turns it on and runs test::check again. The two table loops then call it instead of test::check. No expected value in the tables changes, and the original comparison still runs first for every case.

I considered putting this into test::check itself, since it already takes the fixture. That function belongs to the shared fixture header and probably serves other adapter tests as well, so changing it would alter tests that have nothing to do with tsunami records. Keeping the runner in VedadTsunamiTest confines the change to this family.

The frames name a source such as "ptwc", while set_switch wants the internal source type. I do not want to write those internal names down a second time, so a small helper, switch_source, passes the source through resolve_vedad_internal_source first. It asserts that the result is not empty, because an unknown name would otherwise reach set_switch as empty text and fail there with a message that names no source.

Take the "PTWC warning" case. Under the present lines its frame is parsed once, and the checks include event_id "P1" and tsunami_level "警报". Under the new lines the same checks run first, then the identical frame is sent with the switch off and must give an empty record, and then the switch goes back on and the "P1" checks run once more. An adapter that ignored the switch passes today and fails at the second step.

Some table cases expect no record at all, such as "without a time" and "without its creation time". For those the step with the switch off proves nothing, because the record is empty either way. They are harmless in the new runner, and leaving them in the same loop is simpler than filtering them out, since the neighbouring cases for the same sources do give records.

The NMEFC tests do not use RecordCase, so they need a check of their own. The natural place is the end of the test that builds a bare bulletin: with the "tsunami" switch off, nmefc with an empty patch must give an empty record, and with the switch on it must again give event_id "T1" and the place 日本本州东部海域. I compare these two members and not the whole record, because I would have to confirm first that a record holds nothing that differs between two parses.

Switching a source off and on by itself still does not show that its neighbours are left alone. For that I want one minimal frame for each of the seven sources, with the source name as its event id. With one switch off, all seven frames are sent, and just the disabled one may come back empty while the other six must carry their own ids. Repeating this for each source catches any pair of swapped or shared switches.

The minimal frames follow inputs that the tables already accept. A flat bulletin needs shockTime or issueTime, so I give it shockTime and add a level and an eventId; a JMA warning needs createTime, and I add an id, a title and an information type. For NMEFC the minimal bulletin exists inside nmefc, but it can only be had as a finished record. I therefore split the merging into nmefc_bulletin, which returns the Json, and let nmefc pass that to record, so its callers get the same record as before.

The first connect is a second way in: the service sends an array of frames, and parse_all_sources is meant to return every valid record in it. A switch that worked for single frames could still be missed there. With all switches on, the array of seven frames must give seven ids. With "tsunami", "ptwc" and "jma_tsunami" off, one of each shape, the ids left must be cat_tsunami, cwa_tsunami, incois and ntwc. With them on again, all seven must be back. I sort the ids before comparing, because the order of the records is not what this test is about.

Cleanup needs no extra work. SetUp builds a fresh Config and adapter for each test, so a switch left off after a fatal failure cannot reach the next test, and TearDown can stay as it is. The class comment does need a correction, because it says that the two tables are run by check.

I deliberately leave one thing unasserted: whether a disabled NMEFC source also skips fetching the bulletin's web page. That depends on the order of steps inside the adapter, which would have to be checked before a test could rely on it. None of the new frames names a page, so the new checks need no server and make no request, and they stay strictly about which records come out.

@@ -15,7 +15,8 @@
 
 // Checks the tsunami records built from three shapes of frame: nested NMEFC bulletins, flat
 // overseas bulletins and JMA warnings with a list of areas. NMEFC tests patch a minimal bulletin
-// through nmefc and read the record back; the other two use tables run by check. A bulletin that
+// through nmefc and read the record back; the other two use tables run by check_switched, which
+// also tries each case with the parse switch of its source off. A bulletin that
 // names a web page makes the builder fetch it, so those tests point it at a local server or a
 // closed loopback port. Remarks are tested twice, through that fetch and directly on lists of text
 // nodes. The endpoint table is shared by the whole process, so a test that changes it relies on
@@ -28,7 +29,7 @@
     void TearDown() override { test::reset_endpoints(); }
 
     // An NMEFC bulletin with the given parts merged over a minimal one.
-    ParsedData nmefc(const Json& parts)
+    static Json nmefc_bulletin(const Json& parts)
     {
         // Holds the place and origin time that most cases rely on; with no forecasts or level, the
         // headline is then just the place.
@@ -39,8 +40,11 @@
         // and plain values are still replaced. A patch can't remove a key, so tests of a missing
         // origin time call record directly.
         d.update(parts, true);
-        return record("tsunami", d);
-    }
+        return d;
+    }
+
+    // The record of such a bulletin.
+    ParsedData nmefc(const Json& parts) { return record("tsunami", nmefc_bulletin(parts)); }
 
     // Builds an answer for the fake server. The content type is a parameter because it helps
     // decide whether a body is read as HTML at all.
@@ -52,6 +56,69 @@
         r.body = html;
         r.content_type = type;
         return r;
+    }
+
+    // Turns the parse switch of a frame's source on or off. Frames carry the service's name and
+    // set_switch takes the internal type, so the name is resolved first.
+    void switch_source(const char* source, bool on)
+    {
+        const QString internal = resolve_vedad_internal_source(QString::fromLatin1(source));
+        ASSERT_FALSE(internal.isEmpty()) << source;
+        set_switch(internal, on);
+    }
+
+    // Runs a case with the switch of its source on, off and on again. The adapter stays the same
+    // throughout, so it has to read the switch anew for every frame.
+    void check_switched(const test::RecordCase& c)
+    {
+        test::check(*this, c);
+        {
+            // check names the case itself; the part with the switch off needs its own trace.
+            SCOPED_TRACE(c.what);
+            switch_source(c.source, false);
+            const ParsedData r = record(c.source, j(c.data));
+            EXPECT_TRUE(r.isEmpty()) << "switch off: " << variant_to_json(r).dump();
+            switch_source(c.source, true);
+        }
+        test::check(*this, c);
+    }
+
+    struct Frame
+    {
+        const char* source;
+        Json data;
+    };
+
+    // One small frame for each of the seven tsunami sources. The event id is the source's own
+    // name, so a record tells which frame it came from.
+    static QList<Frame> one_frame_per_source()
+    {
+        QList<Frame> frames;
+        frames.push_back(Frame { "tsunami", nmefc_bulletin(Json { { "id", "tsunami" } }) });
+        for (const char* source : { "ptwc", "ntwc", "incois", "cat_tsunami", "cwa_tsunami" }) {
+            Json flat = j(R"j({"shockTime": "2024-01-01 12:00:00", "level": "WARNING"})j");
+            flat["eventId"] = source;
+            frames.push_back(Frame { source, flat });
+        }
+        frames.push_back(Frame { "jma_tsunami",
+            j(R"j({"createTime": "2024-01-01 16:22:00", "id": "jma_tsunami", "title": "津波情報",
+                "infoTypeName": "発表"})j") });
+        return frames;
+    }
+
+    // The event ids that the frames give when they arrive together in one array, as on a first
+    // connect. Sorted, since the order of the records is not tested here.
+    QStringList ids_from_array(const QList<Frame>& frames)
+    {
+        Json array = Json::array();
+        for (const Frame& f : frames)
+            array.push_back(Json { { "source", f.source }, { "Data", f.data } });
+        const ParsedDataList records = m_adapter->parse_all_sources(array);
+        QStringList ids;
+        for (const ParsedData& r : records)
+            ids << r.value("event_id").toString();
+        ids.sort();
+        return ids;
     }
 };
 
@@ -174,6 +241,14 @@
         QStringLiteral("C9"));
     // Goes through record because nmefc would merge its own shockTime back in.
     EXPECT_TRUE(record("tsunami", j(R"j({"shockInfo": {"placeName": "x"}})j")).isEmpty());
+
+    // The bare bulletin gives nothing while its switch is off and is back once it is on.
+    switch_source("tsunami", false);
+    EXPECT_TRUE(nmefc(Json::object()).isEmpty());
+    switch_source("tsunami", true);
+    const ParsedData again = nmefc(Json::object());
+    EXPECT_EQ(again.value("event_id").toString(), QStringLiteral("T1"));
+    EXPECT_EQ(again.value("place_name").toString(), QStringLiteral("日本本州东部海域"));
 }
 
 // A logo address is first resolved against the bulletin page and only then compared with the image
@@ -357,7 +432,7 @@
         { "without a time", "ptwc", R"j({"level": "WARNING", "placeName": "Chile"})j", "" },
     };
     for (const test::RecordCase& c : cases)
-        test::check(*this, c);
+        check_switched(c);
 }
 
 // The creation time is required and is moved from Japanese to Beijing time, 16:22 to 15:22.
@@ -397,5 +472,52 @@
             "" },
     };
     for (const test::RecordCase& c : cases)
-        test::check(*this, c);
-}
+        check_switched(c);
+}
+
+// Every tsunami source has a switch of its own: with one off, its frame gives nothing and the
+// frames of the other six still give their records.
+TEST_F(VedadTsunamiTest, eachSwitchStopsOnlyItsOwnSource)
+{
+    const QList<Frame> frames = one_frame_per_source();
+    for (const Frame& off : frames) {
+        SCOPED_TRACE(off.source);
+        switch_source(off.source, false);
+        for (const Frame& f : frames) {
+            const ParsedData r = record(f.source, f.data);
+            // Both loops walk the same list, so the address tells whether this is the one that is
+            // switched off.
+            if (&f == &off) {
+                EXPECT_TRUE(r.isEmpty()) << variant_to_json(r).dump();
+            } else {
+                EXPECT_EQ(r.value("event_id").toString(), QString::fromLatin1(f.source));
+            }
+        }
+        // Back on, so that the next round again has a single switch off.
+        switch_source(off.source, true);
+    }
+}
+
+// The array of a first connect obeys the same switches as single frames. One source of each shape
+// is switched off: NMEFC, flat and JMA.
+TEST_F(VedadTsunamiTest, firstConnectArrayFollowsTheSwitches)
+{
+    const QList<Frame> frames = one_frame_per_source();
+    QStringList all;
+    for (const Frame& f : frames)
+        all << QString::fromLatin1(f.source);
+    all.sort();
+    EXPECT_EQ(ids_from_array(frames), all);
+
+    // Removing names keeps the rest sorted.
+    QStringList rest = all;
+    for (const char* source : { "tsunami", "ptwc", "jma_tsunami" }) {
+        switch_source(source, false);
+        rest.removeAll(QString::fromLatin1(source));
+    }
+    EXPECT_EQ(ids_from_array(frames), rest);
+
+    for (const char* source : { "tsunami", "ptwc", "jma_tsunami" })
+        switch_source(source, true);
+    EXPECT_EQ(ids_from_array(frames), all);
+}
